When a region is chosen and the OKPO box holds exactly 8 characters, the live check announces that the region code will be appended, even if a subdivision name is filled in. The save does not do that for a subdivision: it puts zeros on the left and appends no region code. The user is therefore promised one number and then asked to confirm another. For a subdivision, the announcement should not be shown at 8 characters, while the length warning should still be. The legal entity keeps its announcement, and completed numbers must stay as they are.

The fault is a disagreement between two functions that apply the same rule separately. `checkOkpo()` sets `result.warnings.add` from two conditions only: the length equals `kBaseLength`, and `regionSelected` is true. It receives the `subdivision` flag but does not consult it here. `okpoCompletionSteps()` does consult it, and appends `region` only when `subdivision` is false. For a subdivision with 8 characters, the live warning therefore announces something that the save never does.

Take the text 12345678 with `subdivision` true, a region selected and region digit 6. Today `add` becomes true, and `addText` is the sentence saying that the code "6000" will be added. On save, the first branch is skipped because the text is not shorter than 8 characters, and the second is skipped because this is a subdivision. The last branch then fills with zeros on the left and gives 000012345678. The user was led to expect 123456786000.

The page passes the result of `isSubdivision()` on the same name box to both the live check and the completion. Both functions therefore have the information they need, and the difference lies only in how they use it. No signature has to change.

Which side is wrong? The completion is deliberate: its comment says that a subdivision gets zeros only and no region code. That fits the number's layout, because the last three characters hold the subdivision number and 000 stands for the legal entity. Appending 6000 to a subdivision's base would produce a code that denotes the legal entity. So the announcement has to give way, and the completed number stays as it is.

The smallest repair would be to add `!subdivision` to the condition in `checkOkpo()`. That cures the symptom but leaves the rule written out in several places: once for the warning and twice in the completion, where the short text and the 8-character text have separate branches. The present fault comes from exactly that kind of duplication. I prefer to state once when an OKPO gets the region code, and to have both functions ask the same question.

That question becomes `takesRegionCode()` in the unnamed namespace, so nothing outside this source file can depend on it. It answers false for a subdivision, true for exactly 8 characters, and false for anything longer. For a shorter text it answers true unless the text already ends in the region code. The comparison of the last four characters keeps its form, including the guard for texts of fewer than four characters. The number 4 gets the name `kRegionCodeLength`, because it is the length of the code and not an arbitrary limit.

Another option would be for `checkOkpo()` to call `completeOkpo()` and look at whether the result ends in the region code. I reject it because a match at the end does not prove that the code was appended. A subdivision's 12346000 becomes 000012346000, which ends in 6000 although only zeros were added. The announcement is about what the save does to the text, so it should rest on the decision and not on the appearance of the result.

In `checkOkpo()` I keep both existing conditions and add the shared question as a third. The length condition has to stay, since `takesRegionCode()` is also true for most shorter texts of a legal entity. Without it the announcement would start to appear at 7 characters or fewer, which is a different behaviour that nobody needs for this fix. With the new condition, the subdivision example gives `add` false and leaves `addText` unset. `warnings.length` is still true, because 8 is less than `kOkpoLength`.

In `okpoCompletionSteps()` the two branches that append `region` can become one. `filled(s, kBaseLength)` returns the text itself when it already has 8 characters, so `filled(s, kBaseLength) + region` covers both the short base and the full base. For a legal entity with region 6000, 1234567 gives 012345676000 and 12345678 gives 123456786000, as they do now. The separate subdivision branch also becomes unnecessary: 1234567 falls through to the final fill and gives 000001234567 in a single step, as before.

The number of steps matters as well as the last text, because each step is followed by a question to the user. With a four-character region code the result of the first step has 12 characters, so the final fill does not run. With the shorter region "7", the text "1" still gives 000000017 and then 000000000017. The only sequence that differs is for an empty region string with a short legal-entity text, where the present lines would list the same 8-character text twice. `regionCode()` always ends in three zeros, so the page cannot pass an empty region, and the final text is the same in any case.

Two boundary cases in the shared question deserve care. A legal entity's 12346000 has exactly 8 characters and happens to end in 6000, yet today it becomes 123460006000, because the ending is compared only for shorter texts. I therefore answer true for 8 characters before any comparison. Conversely, 3456000 is short and already ends in the code, so the answer is false and the final fill gives 000003456000. Both results are unchanged.

The visible consequence for the page is confined to one label: at 8 characters a subdivision no longer gets the announcement. If the name box is filled in after the OKPO was typed, the label can only follow when the live check runs again. Whether the page triggers it on a change of the name still has to be checked there, and it is a separate question from the rule itself. The comments next to the condition and at the top have to say what now holds, including that both functions share one decision.

A test should pin 12345678 with region digit 6 twice. With `subdivision` false, `add` is true and `addText` is set; with `subdivision` true, `add` is false, `addText` is empty and `length` is true. It is also worth starting the subdivision case with `add` already shown, to prove that the check switches it off instead of keeping it. On the completion side, the cases worth holding are 000012345678 for the subdivision, 123456786000 for the legal entity, and the texts 12346000 and 3456000, since they exercise the order of the conditions in the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Judges and completes the registration numbers by comparing lengths and substrings. checkOkpo()
  * only reports on the text as it stands, while okpoCompletionSteps() produces new text for the
- * save. Both rely on the layout in which the region digit and three more characters fill the last
- * four of twelve places.
+ * save. Both ask takesRegionCode() whether the save appends the region code, so that the live
+ * warning does not announce a code which the save leaves out. Both rely on the layout in which the
+ * region digit and three more characters fill the last four of twelve places.
  */
 #include "report/okpo.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kOkpoLength = 12;
 constexpr int kBaseLength = 8;
+// The region digit and the 000 after it, see regionCode().
+constexpr int kRegionCodeLength = 4;
 constexpr int kUnpLength = 9;
 
 LengthCounter counterFor(const QString& text, int fullLength) {
@@ -22,6 +25,27 @@
 // s with zeros on the left up to n characters; s itself when it is as long.
 QString filled(const QString& s, int n) {
     return s.size() >= n ? s : QString(n - s.size(), QLatin1Char('0')) + s;
+}
+
+// Whether the save appends the region code to okpo. Where this is false, a text that is too short
+// gets zeros on the left and nothing else.
+bool takesRegionCode(const QString& okpo, bool subdivision, const QString& region) {
+    // The last three characters are the subdivision's own number. The 000 of a region code would
+    // turn the OKPO into that of the legal entity.
+    if (subdivision) {
+        return false;
+    }
+    // A full base code always takes the region code, whatever it ends in: with region 6000,
+    // 12346000 becomes 123460006000.
+    if (okpo.size() == kBaseLength) {
+        return true;
+    }
+    // Longer than the base code, so some of the last four places are already typed.
+    if (okpo.size() > kBaseLength) {
+        return false;
+    }
+    // A short text that already ends in the region code does not get it twice.
+    return okpo.size() < kRegionCodeLength || okpo.right(kRegionCodeLength) != region;
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
     result.warnings.length = length < kOkpoLength;
 
     // At exactly 8 characters with a region chosen, this warning and the length warning are both
-    // on.
-    result.warnings.add = length == kBaseLength && regionSelected;
+    // on. For a subdivision only the length warning is on, because the save puts zeros in front of
+    // its 8 characters and appends no region code.
+    result.warnings.add = length == kBaseLength && regionSelected &&
+                          takesRegionCode(text, subdivision, regionCode(regionDigit));
     if (result.warnings.add) {
         result.addText = okpoAddText(regionDigit);
     }
@@ -96,22 +122,14 @@
         s = next;
         steps.append(s);
     };
-    if (s.size() < kBaseLength) {
-        // A subdivision gets zeros only and no region code: 1234567 becomes 000001234567.
-        if (subdivision) {
-            complete(filled(s, kOkpoLength));
-        } else if (s.size() < 4 || s.right(4) != region) {
-            // With region 6000, 1234567 becomes 012345676000 and an empty text becomes
-            // 000000006000. A short text that already ends in 6000 skips this step, so the code is
-            // not appended twice.
-            complete(filled(s, kBaseLength) + region);
-        }
+    if (takesRegionCode(s, subdivision, region)) {
+        // With region 6000, 12345678 becomes 123456786000, 1234567 becomes 012345676000 and an
+        // empty text becomes 000000006000.
+        complete(filled(s, kBaseLength) + region);
     }
-    if (s.size() == kBaseLength && !subdivision) {
-        complete(s + region);
-    }
-    // Takes what is still short: 9 to 11 characters, a subdivision's 8, or a short text that
-    // already ends in the region code, such as 3456000, which becomes 000003456000.
+    // Takes what is still short: 9 to 11 characters, any short text of a subdivision, such as
+    // 1234567, which becomes 000001234567, or a short text that already ends in the region code,
+    // such as 3456000, which becomes 000003456000.
     if (s.size() < kOkpoLength) {
         complete(filled(s, kOkpoLength));
     }
